When a control fails its check against a form's design table, the failure text rarely says which control it was or what is wrong with it. A wrong kind reports only that a condition was false, and a wrong place, caption or font shows two values without naming the widget they belong to. Each failure of the control, layout and font checks should name the widget concerned. It should also say what was expected and what was found, including the picture size of a command button of the wrong kind. What passes or fails today must stay the same.

The control checks are driven by tables: the same few lines in `compare_control`, `compare_layout` and `compare_font` run for many rows. QtTest reports the source line and the expression of a failed check, and here those are identical for every row. Whoever reads the log learns that something about some control is wrong, and unless the test itself labels its rows, has to find the control by other means.

The worst case is `QVERIFY(has_kind(w, c.kind))`. On failure it prints the text of the expression and the word FALSE, and nothing else: no name, no expected kind, no actual class. The `QCOMPARE` calls do better, because they print both values, but a pair of rectangles or a pair of booleans doesn't say whose they are. The two `QVERIFY2` calls print a name from the table, and when `c.parent` is "" and `default_parent` is null, even that message is an empty string.

The cause is that the message is left to the macros, which know only the expression. The functions themselves have the widget at hand, so they are the right place to compose the text. `compare_font` and `compare_layout` are also called directly by form tests, and `compare_font` is called with a whole window, so the naming has to work from the `QWidget*` alone and not depend on an `ExpectedControl` row.

That is the job of `label_of`: the object name followed by the class name in brackets, or the class name alone when the object name is empty. The second form matters for windows and panels that a test checks without having named them. Without it, the message would start with an empty name and be no better than before.

For checks with an actual and an expected value I want one formatter, so `difference` is a template that writes both through `QDebug`. It already knows how to print a `QRect`, a `QString`, a `double` and a `bool`, which are the types these checks need. It also quotes strings and escapes line breaks, so a caption that differs only in CR LF against LF still shows a visible difference. By default `QDebug` prints six significant digits, and I raise that to twelve so that two nearly equal point sizes don't appear as the same number.

One alternative is to keep every `QCOMPARE` and print the widget's name beforehand as separate output. That would fill the log of passing runs and separate the name from the failure it explains. Another is to collect all differences of a control and report them together, but the documented contract is to fail at the first difference, and callers may rely on it. I therefore keep the order of the checks and their early returns, and turn each one into a `QVERIFY2` with its own message.

Replacing `QCOMPARE` needs care in one place. For doubles it compares with a tolerance, not bit for bit, so `==` on `pointSizeF()` would be stricter than today and could fail a size such as 9.6 after a conversion. I use `qFuzzyCompare` there, which keeps the tolerance. A font sized in pixels reports -1 points, and that still fails against any positive size. The family, caption, rectangle and boolean comparisons are exact equality both ways.

Take a row with left 60, top 60, width 1692 and height 252 twips, which at 15 twips a pixel rounds to 4, 4, 113 and 17. Suppose the widget is an `Option3D` named Option1 that stands one pixel too far right. At present the log shows the expressions `w->geometry()` and `pixels(...)` with the two rectangles. With the new message it reads "Option1 (platform::Option3D): place in pixels is QRect(5,4 113x17), expected QRect(4,4 113x17)", which can be acted on without opening the test.

The kind needs more than a class name. A `Command3D` can fail as a `PictureCommand` although its class is right, because that kind also asks for a 32 by 32 picture. So `picture_of` adds the picture's presence and, for a command button, its icon size. For a button named Next with a 24 by 24 icon, today's output is just `has_kind(w, c.kind)` returning FALSE. The new text is "Next (platform::Command3D) with a picture of 24 by 24 is not of kind PictureCommand". The two kinds of 3D text box need no such addition, since their class names already tell them apart.

To print the expected kind I need the enumerators as text. A switch would take two lines for each of the seventeen kinds, so I prefer a small table indexed by the enum value. Its weakness is that it depends on the order of `ControlKind`. A `static_assert` ties the table's length to the last enumerator, `ScrollBar`, so a kind inserted before it without a name stops the build. It can't notice two enumerators being swapped or a new one placed after `ScrollBar`, and the comment on the function states the dependency on order. A wrong entry would only spoil a message, never a verdict.

Null pointers need attention, because depending on the Qt version `QVERIFY2` may evaluate its message even when the check passes. The message for a missing control therefore uses only `c.name` and `root`, and `root` has already been used for the search. The message for a missing parent uses the control and the wanted name, or the words "the default parent" when the row names none, and never touches `parent`. Only after that check has returned on failure does `label_of(parent)` run. The control's own `parentWidget()` is safe too, since the control was found as a descendant of `root`.

The parent check still compares pointers; only its text uses labels. If two different widgets carry the same name and class, or are both unnamed and of one class, the message can show the same label twice while the check rightly fails. I accept that, because printing addresses as well would add noise to the usual case and tell a reader little.

The existing form tests already pin down the passing side: they must go on passing unchanged, since each condition is equivalent to the one it replaces. The failing side is harder to test, because a failed check fails the test that runs it. `QEXPECT_FAIL` around a deliberately wrong row would exercise the path but not the text. If someone wants to pin the wording, the cases worth having are a command button with a picture of another size, a widget with no object name, and a caption that differs only in its line breaks. Tests that call `has_kind` inside a `QVERIFY` of their own keep their short output.

@@ -2,7 +2,9 @@
  * Turns one row of a form's design table into checks on a live Qt widget. The widget is found by
  * its object name, its direct parent and kind are checked, and then its place, caption and font. A
  * failed QCOMPARE or QVERIFY only returns from the function it stands in, so compare_control ends
- * with compare_layout, which ends with compare_font: nothing runs on after a nested failure.
+ * with compare_layout, which ends with compare_font: nothing runs on after a nested failure. The
+ * same lines check every row of a table, so their failures name the widget, what was found and
+ * what was expected.
  */
 #include "form_layout.h"
 
@@ -17,6 +19,7 @@
 #include "platform/text_box.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,8 +27,57 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <iterator>
 
 namespace testing_support {
+
+namespace {
+
+// A widget as failures name it: object name and class, or the class alone when it has no name.
+QString label_of(const QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(name, type);
+}
+
+// The text of a failed comparison. QDebug quotes strings and escapes their line breaks, so
+// captions that differ only in those still look different.
+template <class T>
+QByteArray difference(const QWidget* w, const char* what, const T& actual, const T& expected) {
+    QString message;
+    // The default of six digits could show two close font sizes as the same number.
+    QDebug(&message).nospace() << qSetRealNumberPrecision(12) << qUtf8Printable(label_of(w))
+                               << ": " << what << " is " << actual << ", expected " << expected;
+    return message.toUtf8();
+}
+
+// A kind by its name in ControlKind; the table follows the order of the enumerators.
+const char* kind_name(ControlKind kind) {
+    static constexpr const char* names[] = {
+        "Panel", "SingleText", "MultiText", "TextBox", "List", "Frame",
+        "Option3D", "Option", "Gauge", "Command", "TextCommand", "PictureCommand",
+        "PushButton", "Label", "TextLabel", "Picture", "ScrollBar",
+    };
+    static_assert(std::size(names) == std::size_t(ControlKind::ScrollBar) + 1,
+                  "every ControlKind needs a name");
+    return names[std::size_t(kind)];
+}
+
+// What tells apart the kinds of one class: the picture of a command button or a label.
+QString picture_of(QWidget* w) {
+    if (auto* command = qobject_cast<platform::Command3D*>(w)) {
+        if (command->icon().isNull())
+            return QStringLiteral(" without a picture");
+        const QSize size = command->iconSize();
+        return QStringLiteral(" with a picture of %1 by %2").arg(size.width()).arg(size.height());
+    }
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return label->pixmap().isNull() ? QStringLiteral(" without a picture")
+                                        : QStringLiteral(" with a picture");
+    return QString();
+}
+
+} // namespace
 
 QRect pixels(int left, int top, int width, int height) {
     // Adding 7 before the integer division rounds lengths of zero or more to the nearest pixel: 7
@@ -99,29 +151,46 @@
 }
 
 void compare_font(QWidget* w, const Font& font) {
-    QCOMPARE(w->font().family(), platform::mapped_family(QString::fromLatin1(font.family)));
+    const QFont actual = w->font();
+    const QString family = platform::mapped_family(QString::fromLatin1(font.family));
+    QVERIFY2(actual.family() == family,
+             difference(w, "font family", actual.family(), family).constData());
     // A font sized in pixels reports -1 points and fails here.
-    QCOMPARE(w->font().pointSizeF(), font.points);
-    QCOMPARE(w->font().bold(), font.bold);
-    QCOMPARE(w->font().italic(), font.italic);
+    QVERIFY2(qFuzzyCompare(actual.pointSizeF(), font.points),
+             difference(w, "font size", actual.pointSizeF(), font.points).constData());
+    QVERIFY2(actual.bold() == font.bold,
+             difference(w, "bold", actual.bold(), font.bold).constData());
+    QVERIFY2(actual.italic() == font.italic,
+             difference(w, "italic", actual.italic(), font.italic).constData());
 }
 
 void compare_layout(QWidget* w, const QRect& twips, const QString& caption, const Font& font) {
-    QCOMPARE(w->geometry(), pixels(twips.x(), twips.y(), twips.width(), twips.height()));
-    QCOMPARE(caption_of(w), caption);
+    const QRect place = pixels(twips.x(), twips.y(), twips.width(), twips.height());
+    QVERIFY2(w->geometry() == place,
+             difference(w, "place in pixels", w->geometry(), place).constData());
+    const QString shown = caption_of(w);
+    QVERIFY2(shown == caption, difference(w, "caption", shown, caption).constData());
     compare_font(w, font);
 }
 
 void compare_control(QWidget* root, QWidget* default_parent, const ExpectedControl& c) {
     // The search covers all descendants, so names must be unique below the root.
     auto* w = root->findChild<QWidget*>(QString::fromLatin1(c.name));
-    QVERIFY2(w, c.name);
+    QVERIFY2(w, qUtf8Printable(QStringLiteral("no widget named %1 below %2")
+                                   .arg(QString::fromLatin1(c.name), label_of(root))));
     // The name is dereferenced to test for "", so a table row must not leave it null.
     QWidget* parent =
         *c.parent ? root->findChild<QWidget*>(QString::fromLatin1(c.parent)) : default_parent;
-    QVERIFY2(parent, c.parent);
-    QCOMPARE(w->parentWidget(), parent);
-    QVERIFY(has_kind(w, c.kind));
+    const QString wanted =
+        *c.parent ? QString::fromLatin1(c.parent) : QStringLiteral("the default parent");
+    QVERIFY2(parent, qUtf8Printable(QStringLiteral("%1: its expected parent, %2, is missing")
+                                        .arg(label_of(w), wanted)));
+    QVERIFY2(w->parentWidget() == parent,
+             difference(w, "parent", label_of(w->parentWidget()), label_of(parent)).constData());
+    QVERIFY2(has_kind(w, c.kind),
+             qUtf8Printable(QStringLiteral("%1%2 is not of kind %3")
+                                .arg(label_of(w), picture_of(w),
+                                     QString::fromLatin1(kind_name(c.kind)))));
     compare_layout(w, QRect(c.left, c.top, c.width, c.height), QString::fromUtf8(c.caption),
                    c.font);
 }
